The timers promise that the millisecond clock may wrap, but the tests never let it wrap during a calibration or a user timer's run. Cover a wrap in either calibration interval and in a user-timer run, so that a broken interval calculation there is caught.

The comment at the top of timers.h says that clock values are uint32 milliseconds, that every interval is an unsigned difference, and that the clock may therefore wrap. The user-timer test stops timer 0 at 500 and expects 0.5000s, which involves no wrap. The calibration checks also stay on small clock values. If somebody widened the clock marks or subtracted them as signed 64-bit values, those checks would still pass.

A calibration has two intervals: from phase 0 to phase 1, and from phase 1 to the end. I want the clock to wrap once in each, so I use one loop with two starting values. Starting at 0u - 500u, phase 1 falls at 500 and the end at 700. Starting at 0u - 1100u, phase 1 falls at 4294967196 and the end at 100. Both rounds have intervals of 1000 ms and 200 ms over 100 selections, and 800 ms over 100 selections is 0.008 s per selection. A widened subtraction would turn the first interval of the first round into 500 - 4294966796, a large negative number, and the check would fail.

Both rounds expect the same factor, so the second could pass on a value left by the first. I therefore set table().factor to zero at the start of each round. I considered a fixture helper for the calibration steps, but a single loop does not need one. Printing the starting value on failure tells the two rounds apart.

For user timers I extend the existing test, because its timer already exists and is stopped. A second run from 0u - 200u to 300 lasts 500 ms, so the listed time must go from 0.5000s to 1.0000s. The clock jump before that run must not be charged, since selecting -1 has left no timer running, and the exact total pins that too. User timers probably share the interval code of the other tables, but the check goes through the predicates and does not depend on it.

@@ -120,6 +120,21 @@
     // Timer 3 runs from 2000 to 3000, which is 1.0 s over one selection, so its net time is 1.0 -
     // 0.008.
     EXPECT_NEAR(table().net(3), 1.0 - 0.008, 1e-6);
+}
+
+// The clock wraps between the two phases in the first round, and between phase 1 and the end in
+// the second. The intervals are 1000 ms and 200 ms both times, so the factor is 0.008 s again.
+TEST_F(TimersTest, CalibrationAcrossAClockWrapGivesTheSameFactor) {
+    for (const uint32_t begin : {0u - 500u, 0u - 1100u}) {
+        table().factor = 0.0f;  // the factor of the round before must not pass for this one's
+        fake_now = begin;
+        ASSERT_EQ(call(ctimers_start_calibration, {timers, integer(0)}), 1);
+        fake_now = begin + 1000;
+        ASSERT_EQ(call(ctimers_start_calibration, {timers, integer(1)}), 1);
+        fake_now = begin + 1200;
+        ASSERT_EQ(call(ctimers_end_calibration, {timers, integer(100)}), 1);
+        EXPECT_FLOAT_EQ(table().factor, 0.008f) << begin;
+    }
 }
 
 // Each case is refused with a message on the error stream and leaves the table untouched. Note
@@ -280,6 +295,13 @@
     EXPECT_EQ(call(user_timer_select, {integer(-1)}), 1);
     c = capture([&] { call(user_timer_list, {}); });
     EXPECT_EQ(c.out.rfind("  0 (phase               ) :      0.5000s.", 0), 0u) << c.out;
+    // A second run starts 200 ms before the clock wraps and ends 300 ms after, adding 0.5 s.
+    fake_now = 0u - 200u;
+    EXPECT_EQ(call(user_timer_select, {integer(0)}), 1);
+    fake_now = 300;
+    EXPECT_EQ(call(user_timer_select, {integer(-1)}), 1);
+    c = capture([&] { call(user_timer_list, {}); });
+    EXPECT_EQ(c.out.rfind("  0 (phase               ) :      1.0000s.", 0), 0u) << c.out;
 }
 
 TEST_F(TimersTest, RuntimeSplitsTheSecondsSinceStart) {
